When the phone book's contacts cannot be read, a vCard category export still succeeds. It puts an empty file over the user's earlier export and returns 0. A single-contact export returns 0 in the same situation, as if the contact were gone. When the book gives no field definitions, cards are written without any field values. Make the export fail with Failure 75 in these cases, naming the file and what is missing, and leave an earlier file untouched. An empty category must still give an empty file, and a contact that is really gone must still return 0 without a file.

The header comment says that WriteCategory and WriteContact each fill a Recordset and hand it to writeRows. Inside writeRows, the loop over the contacts sits under `if (records.IsOpen())`, and the comment above it says outright that a recordset that is not open still yields an empty committed file and a count of 0. So a failed read and an empty category end in the same result.

That matters because of how reads fail in this program. Every ClsDataBase method is guarded: a failure is reported there and never reaches the caller, so the only trace left for the export is a Recordset that is not open. The export then carries on, flushes an empty block and replaces the file at the path. A user who exports over last month's backup while the database is unreachable loses that backup and gets a return value that looks like success.

WriteContact has a milder form of the same confusion. Its condition `!records.IsOpen() || records.EOF()` returns 0 for both halves, but 0 is documented as meaning that the contact is gone. An unopened result says nothing about whether the contact exists. No file is harmed here, but the caller is told something the program does not know.

The third gap is in the first line of writeRows, which passes `FieldDefinitions::Read(xcon)` straight to the VCardWriter. That function returns no definitions when the table has no row or could not be read. The writer puts out each active field under its title, so with an empty list it has no fields to put out. The cards would then carry the name and the description but no telephone number, and they would still replace a complete earlier file.

I want writeRows to make both checks before it creates the ReplacedFile. It is the one place both exports pass through, and failing there means that not even a temporary file is made. A small helper, cardFields, reads the definitions and throws when the list is empty, so the writer can still be a const built in one expression. The recordset check comes first, because there is no point in asking for definitions when there are no contacts to write. With that check in place, the `if` around the loop is no longer needed and the loop moves out one level, with the same calls in the same order.

Returning 0 without a file from WriteCategory would be the smaller alternative, but 0 is also the right answer for an empty category, so the caller still could not tell the two apart. Throwing uses a path callers already have to deal with, since a file that cannot be opened or written already throws Failure 75 through cannotWrite. I reuse that function and its number, because the outcome for the user is the same: this file cannot be written, for this reason. The cost is that a failed read is probably reported twice, once by its own guard and once as the failed export. I accept that, because the second message names the file that was not written.

Take a category export to `/tmp/a.vcf`, where an earlier export stands and the query fails. Under the present lines, IsOpen() is false, the loop is skipped, the file ends up empty and the result is 0. Under the new lines, the call throws Failure 75 with the text `The vCard file "/tmp/a.vcf" cannot be written: the contacts could not be read`, and the earlier file stays. If the query succeeds but the category has no contacts, IsOpen() and EOF() are both true, the loop body does not run, and the result is an empty file and 0, as it is now.

For WriteContact the condition becomes `records.IsOpen() && records.EOF()`. An open result without a row still returns 0 before any file is opened. An unopened one now falls through to writeRows, which throws, so the check does not need repeating. One thing still has to be checked: that ContactExport::ReadCategory really opens the recordset for a category without contacts. It probably does, since it runs an ordinary query.

Tests should pin down four cases. An export whose contacts cannot be read throws number 75 and leaves the bytes of an existing file unchanged. A book whose tblFieldName has no row does the same, with the reason about the field definitions. An empty category still gives an empty file and 0. A deleted contact's ID still gives 0 and no file.

@@ -3,6 +3,8 @@
  * fill a Recordset and hand it to writeRows. writeRows builds the writer from the book's field
  * definitions, gathers the cards in a block that is written out each time it reaches 1 MiB, and
  * commits the ReplacedFile at the end. Any failure to open, write or commit throws Failure 75.
+ * So does a phone book whose contacts could not be read or that gives no field definitions: no
+ * file is opened then, and an earlier export stays as it was.
  */
 #include "formats/vcard/VCardExport.h"
 
@@ -25,10 +27,24 @@
     return Failure(FileAccessError, QStringLiteral("The vCard file \"%1\" cannot be written: %2").arg(path, reason));
 }
 
-// Every row of Records as cards into FileName; the number of cards.
+// The field definitions for the cards of FileName. Without them the cards would leave out every
+// field of the contacts, so a phone book that gives none fails the export.
+QList<FieldDefinition> cardFields(const QString& fileName, Connection& xcon)
+{
+    QList<FieldDefinition> fields = FieldDefinitions::Read(xcon);
+    if (fields.isEmpty())
+        throw cannotWrite(fileName, QStringLiteral("the phone book gives no field definitions"));
+    return fields;
+}
+
+// Every row of Records as cards into FileName; the number of cards. What the cards are made from
+// is checked before the file is opened.
 int writeRows(const QString& fileName, Recordset& records, VCardWriter::Version written, Connection& xcon)
 {
-    const VCardWriter writer(FieldDefinitions::Read(xcon), written);
+    // A guarded read that failed has reported why and leaves the recordset closed.
+    if (!records.IsOpen())
+        throw cannotWrite(fileName, QStringLiteral("the contacts could not be read"));
+    const VCardWriter writer(cardFields(fileName, xcon), written);
     ReplacedFile file(fileName);
     if (!file.Open())
         throw cannotWrite(fileName, file.ErrorString());
@@ -40,17 +56,15 @@
         block.resize(0);
     };
     int count = 0;
-    // A recordset that is not open still yields an empty committed file and a count of 0.
-    if (records.IsOpen()) {
-        const ContactColumns columns(records);
-        for (; !records.EOF(); records.MoveNext()) {
-            const Contact contact = columns.At(records);
-            block += writer.Card(contact.Name, QStringList(contact.Fields.begin(), contact.Fields.end()),
-                                 contact.Description);
-            if (block.size() >= BlockSize)
-                flush();
-            ++count;
-        }
+    // A recordset without rows, an empty category, yields an empty committed file and a count of 0.
+    const ContactColumns columns(records);
+    for (; !records.EOF(); records.MoveNext()) {
+        const Contact contact = columns.At(records);
+        block += writer.Card(contact.Name, QStringList(contact.Fields.begin(), contact.Fields.end()),
+                             contact.Description);
+        if (block.size() >= BlockSize)
+            flush();
+        ++count;
     }
     // This writes whatever is left after the last full block, which may be nothing.
     flush();
@@ -75,8 +89,9 @@
 {
     Recordset records;
     ClsDataBase().GetNameInfo(NameID, records, Xcon);
-    // Returning before writeRows means no file is opened for a contact that is gone.
-    if (!records.IsOpen() || records.EOF())
+    // Returning before writeRows means no file is opened for a contact that is gone. A recordset
+    // that is not open does not tell whether it is gone: writeRows fails for that one.
+    if (records.IsOpen() && records.EOF())
         return 0;
     return writeRows(FileName, records, Written, Xcon);
 }
